After Connect, a trading showcase has a trading object that is logged in, but the service it registered still looks as it did before any login. The service carries no user id, and its account record gives the account's kind as not known, although the trading object reports an overseas account. Views that read either value from the service therefore see a state that a real login would not leave behind. A connected showcase service should carry the trading object's user id and the kind of the shared account, without overriding values that a showcase has set itself.

Start gives the trading object a user with the trade id "A123456789" and one account, "H0088001", whose nKind is 3. Connect then makes the service active, hands it the trading object and sets the connection state to 2. None of these steps writes the login into the service's own record, so one login is described in two places and only the trading object's side is complete.

Two fields are affected. CTradeServiceOvt has m_strUserID, which ovTrade.h describes as the user id the service logged in with, empty before a login. CAccountInfo has m_nKind, described as what the account trades, as the trading object's account record gives it, with 0 for not known. AddService calls AddAccountInfo with a display text, the id and an empty second id. It passes no kind, so the record most likely keeps the default of 0.

As an example, take a showcase that calls Start, AddService and Connect, as the overseas history showcase does. Under the present lines the service is connected with state 2, yet m_strUserID is an empty string and the record of H0088001 has m_nKind 0. Under the new lines the same calls leave m_strUserID as "A123456789" and m_nKind as 3, which are the values that the trading object was given in Start.

I enter the login in Connect and not in AddService. AddService only registers the service, and an empty user id is the documented state before a login, so filling it there would claim a login too early. Connect is where the service and the trading object meet. Several showcases also ignore the pointer that AddService returns, so asking each of them to fill the fields would mean the same lines in every showcase.

The values must not be spelled a second time, because two copies of a trade id can drift apart. I move the construction of the two records into MakeLoginUser and MakeLoginAccount. Start passes their results to SetLoginInfo and SetAccounts, and EnterLogin reads the same records when it fills the service. A later change to the trade id or to the kind then reaches both sides. Asking the trading object for its login would be another way, but I would first have to check what it offers for reading, and the shared records give the same guarantee.

EnterLogin fills only what is still blank. It sets m_strUserID when that is empty, and it sets m_nKind when that is 0. A showcase can work on the service between AddService and Connect, as the holdings showcase does when it adds markets and currencies, so it may also have chosen a user id or a kind for a special case. If it has set the kind of H0088001 to 1, for instance, the record still has 1 after Connect.

The account loop needs some care. The header says that an entry of m_accountInfos may be null, so the loop skips null entries. It also says that account ids are compared ignoring case, so I use CompareNoCase on m_strID. Only the record of the shared account receives the kind. If a showcase adds a second account under another id, that record keeps its 0, because the trading object was never given such an account and nothing is known about it.

Within Connect, the login goes in before SetActService and before the connection state changes. I do not know that anything reacts to those calls at once, but if something does, it should find the service already complete. Entering the login last would leave a short interval in which the service is active and connected while its user id is still empty.

GetTradeService with an id returns null when there is no such service. The comment at the top of the file requires AddService before Connect, but SetActService merely returns FALSE for an unknown id. I therefore test the pointer, so that a Connect without a registered service does not start to dereference null because of this feature. The other three calls in Connect keep their order and their arguments.

The service id is now needed in one more call, so I give "SVC" a name, SHOWCASE_SERVICE_ID, and use it in AddService and throughout Connect. Its value is unchanged. The constant and the three helpers sit in an unnamed namespace, since they are details of this set-up and no showcase has to call them. The declared interface stays as it is, and existing calls compile as before. The comment at the top of the file also has to say that Connect enters the login, because that is now part of what a showcase gets from it.

What a caller can notice is confined to the two fields. CTSObject::GetUserID, which gives the service's user id, should now yield "A123456789" for a connected showcase where it had an empty text to copy. A view that picks accounts by kind can now recognise the account as overseas. It still has to be checked whether any view treats kind 0 as matching everything. Even then, kind 3 should suit these showcases, because the service is registered with trade kind 16, which is overseas.

A test should run Start, AddService and Connect, and then expect "A123456789" in m_strUserID and 3 in the m_nKind of H0088001. It should also check that the user id is still empty after AddService alone, which pins down the moment of the login. Two further cases are worth having: a user id and a kind set before Connect must survive it, and a second account with a different id must keep its kind of 0.

@@ -3,8 +3,9 @@
  * it a user and one account, Answer stores scripted query results on it, AddService registers the
  * service, and Connect ties the two together in DealMgr. Start must come before Answer, which uses
  * m_pTS unchecked, and before Connect, which hands that pointer on. AddService comes before
- * Connect because both work on the service named "SVC". The free functions then build the frame
- * and take each view through its first update.
+ * Connect because both work on the service named "SVC". Connect also enters the trading object's
+ * login into that service, leaving alone what the showcase has filled in there itself. The free
+ * functions then build the frame and take each view through its first update.
  */
 #include "ShowcaseTrading.h"
 
@@ -14,6 +15,51 @@
 #include <ovTrade.h>
 
 #include "ViewBase.h"
+
+namespace
+{
+// The id that AddService registers and Connect looks up again.
+const char SHOWCASE_SERVICE_ID[] = "SVC";
+
+// The user that the trading object is logged in with.
+KRP_USER_INFO MakeLoginUser()
+{
+    KRP_USER_INFO user = {};
+    KRSetText(user.szTradeID, "A123456789");
+    return user;
+}
+
+// The one account of that user. Kind 3 is overseas, here as in CAccountInfo::m_nKind.
+KRP_ACCOUNT MakeLoginAccount()
+{
+    KRP_ACCOUNT account = {};
+    account.nKind = 3;
+    KRSetText(account.szAccountID, "H0088001");
+    return account;
+}
+
+// Enters the login into the service's own record, from the same records that Start gives to the
+// trading object. Only blank fields are filled, so a showcase can set its own values first.
+void EnterLogin(CTradeServiceOvt* pService)
+{
+    const KRP_USER_INFO user = MakeLoginUser();
+    if (pService->m_strUserID.IsEmpty())
+        pService->m_strUserID = KRGetText(user.szTradeID).c_str();
+
+    const KRP_ACCOUNT account = MakeLoginAccount();
+    const std::string strAccountID = KRGetText(account.szAccountID);
+    for (int i = 0; i < (int)pService->m_accountInfos.GetSize(); ++i)
+    {
+        // An entry may be null. Accounts under other ids are unknown to the trading object and
+        // keep the kind they have.
+        CAccountInfo* pInfo = pService->m_accountInfos.GetAt(i);
+        if (pInfo == NULL || pInfo->m_strID.CompareNoCase(strAccountID.c_str()) != 0)
+            continue;
+        if (pInfo->m_nKind == 0)
+            pInfo->m_nKind = account.nKind;
+    }
+}
+} // namespace
 
 CShowcaseTrading::~CShowcaseTrading()
 {
@@ -25,12 +71,9 @@
 void CShowcaseTrading::Start()
 {
     m_pTS = new CKRTradeStandIn;
-    KRP_USER_INFO user = {};
-    KRSetText(user.szTradeID, "A123456789");
+    KRP_USER_INFO user = MakeLoginUser();
     m_pTS->SetLoginInfo(&user);
-    KRP_ACCOUNT account = {};
-    account.nKind = 3;
-    KRSetText(account.szAccountID, "H0088001");
+    KRP_ACCOUNT account = MakeLoginAccount();
     m_pTS->SetAccounts(&account, 1);
 }
 
@@ -44,15 +87,21 @@
 
 CTradeServiceOvt* CShowcaseTrading::AddService(const char* pszName)
 {
-    CTradeServiceOvt* pService = DealMgr.GetTradeService(DealMgr.AddTradeService("SVC", pszName, 16));
+    // The user id and the account's kind are left blank here; Connect enters them with the login.
+    CTradeServiceOvt* pService = DealMgr.GetTradeService(DealMgr.AddTradeService(SHOWCASE_SERVICE_ID, pszName, 16));
     pService->AddAccountInfo("H0088001 王小明", "H0088001", "");
     return pService;
 }
 
 void CShowcaseTrading::Connect()
 {
-    DealMgr.SetActService("SVC");
-    DealMgr.SetServiceObject("SVC", m_pTS);
+    // The login goes in before the service becomes active, so that anything reacting to the
+    // activation or to the connection state already finds it.
+    CTradeServiceOvt* pService = DealMgr.GetTradeService(SHOWCASE_SERVICE_ID);
+    if (pService != NULL)
+        EnterLogin(pService);
+    DealMgr.SetActService(SHOWCASE_SERVICE_ID);
+    DealMgr.SetServiceObject(SHOWCASE_SERVICE_ID, m_pTS);
     DealMgr.SetTradeConnState(2);
 }
 
